In `ultra_feedback_visible_fusion`, what the first round contributes to the page is tracked in four overlapping key sets and a separate list of tail rows. Page filling then offers the same first-round rows more than once and repeats the test for free places in every loop. To follow the rule for a single row, a reader has to work out how these structures nest. Please simplify this bookkeeping so that a row's standing in the first round is recorded once and read from there. The resulting pages and diagnostics must stay exactly as they are.

The function needs to know one thing about the first round, namely where a given key stands on its visible page. At present that fact is spread over `protected_keys`, `protected_floor_keys`, `first_round_visible_keys` and `first_tail_keys`, with `first_tail` holding row pointers beside them. The comment above the first loop already says that three of the sets are nested, so they are prefixes of the same list cut at `head_n`, at `floor_n` and at the page end. The fourth set is the visible set without the head keys.

Because they are all cuts of one ordered list, a single map from key to first position can answer each of these questions by comparison. A position below `head_n` means a head row, a position below `floor_n` means a floor row, and any recorded position means a visible row. A tail key is a visible key whose first position is at or after `head_n`. I store the positions in a `std::map`, since `NoIndexResultKey` declares a defaulted three-way comparison and therefore works as an ordered key without a custom comparator.

Repeated keys are the case that needs care. Suppose the first and fourth first-round rows share one identity. Today the key enters `protected_keys` at index 0, and the second loop skips the row at index 3 because of it, so the key never counts as tail. With the map, `emplace` leaves the existing entry alone, so the key keeps position 0 and still reads as a head key. Assigning through `operator[]` would store 3 instead and turn a head key into a tail key, which would change the diagnostics.

For keys that the first round does not show, I let a small lambda return `k`. Every stored position is below `visible_n`, which is the smaller of `first_count` and `k`, so `k` can never be a real position. The callers then need plain comparisons and no iterator checks. An optional return value would also work, but each use would have to unwrap it before making the same comparison.

In the candidate loop, the floor test becomes `position < floor_n`, and after that `continue` the tail test is just `position < k`. This is equivalent because `floor_n` is never smaller than `head_n`: it is the smaller of `visible_n` and a maximum that includes `head_n`, and `head_n` itself never exceeds `visible_n`. A visible key that survives the floor test therefore stands below the head, which is what `first_tail_keys` expresses today.

Take `k` = 10 and ten distinct first-round rows, which gives `head_n` 2 and `floor_n` 5. The fourth row is now in the floor, visible and tail sets, and a round-2 row with its key is skipped by the floor test. Under the new lines its position is 3, which is below 5, so it is skipped too. The seventh row is in the visible and tail sets only, so its key passes the floor test with `is_first_tail` true. Its position is 6, which gives the same answer. A key from outside the first round is in none of the sets today and gets position 10 afterwards, so `is_first_tail` is false both times.

Page filling has a related redundancy. The floor loop offers first-round rows from index 0 up to `floor_n`, and the tail loop then starts over from `head_n`, so in that same example the third to fifth rows are offered twice and `page_keys` rejects the repeats. One pass over the first `visible_n` rows offers them in the same order. Rows already on the page are still skipped by key, so I start this pass at 0, as the floor loop does today, and do not have to assume anything further about the head.

The `room` flag can go as well. `fill` already refuses a row when the page holds `k` rows, and the flag only stops the loops earlier. Without it, the remaining iterations do nothing beyond a size comparison, because the key is neither computed nor inserted once the page is full. Both loops are bounded by `k`, so the extra iterations are few. `fill` then needs no return value, and its two conditions fit in one statement.

In the diagnostics, a row with position `k` counts as a tail replacement. A row counts in `tail_kept_first_round` when it stands at or below `head_n` on the page and its first-round position is also at or after `head_n`. The two cases exclude each other, so an `else if` expresses them, and the upper bound on the position needs no separate test. The minimum behind `rank_two_guarded` can use `visible_n`, since `k` and `first_count` appear there only to form that same bound.

A test should compare whole pages and both tail counters for a full first round with two newcomers, for a first round shorter than `k`, and for an empty one. The most valuable case repeats a head identity further down the first round, because it fails if the map keeps the later position. Since the signature and the diagnostic keys do not change, the local search driver that calls this function needs no adjustment.

@@ -61,32 +61,26 @@
   }
   const auto k = static_cast<std::size_t>(top_k);
   const std::size_t first_count = first_round_results.size();
-  const std::size_t head_n = std::min({first_count, k, static_cast<std::size_t>(ULTRA_FEEDBACK_PROTECTED_HEAD)});
+  const std::size_t visible_n = std::min(first_count, k);
+  const std::size_t head_n = std::min(visible_n, static_cast<std::size_t>(ULTRA_FEEDBACK_PROTECTED_HEAD));
   // The floor is half the page rounded up, but at least the head and at most the rows that exist.
   // With ten first-round rows, k = 10 gives head 2 and floor 5, k = 5 gives floor 3, and k = 1
   // gives 1 for both.
-  const std::size_t floor_n = std::min({first_count, k, std::max(head_n, (k + 1) / 2)});
-
-  NoIndexResultKeySet protected_keys;
-  NoIndexResultKeySet protected_floor_keys;
-  NoIndexResultKeySet first_round_visible_keys;
-  // The three sets are nested: head keys are floor keys, and floor keys are visible keys.
-  for (std::size_t i = 0; i < first_count && i < k; ++i) {
-    const NoIndexResultKey key = shared::noindex_result_key(first_round_results[i]);
-    if (i < head_n) protected_keys.insert(key);
-    if (i < floor_n) protected_floor_keys.insert(key);
-    first_round_visible_keys.insert(key);
-  }
-  std::vector<const SearchResult*> first_tail;
-  NoIndexResultKeySet first_tail_keys;
-  // The tail begins after the head, not after the floor, so it also holds the floor rows below the
-  // head. Page filling relies on keys to avoid showing those twice.
-  for (std::size_t i = head_n; i < first_count && i < k; ++i) {
-    const NoIndexResultKey key = shared::noindex_result_key(first_round_results[i]);
-    if (protected_keys.count(key) != 0) continue;
-    first_tail.push_back(&first_round_results[i]);
-    first_tail_keys.insert(key);
-  }
+  const std::size_t floor_n = std::min(visible_n, std::max(head_n, (k + 1) / 2));
+
+  // Each key maps to its first position on the first round's visible page. A position below head_n
+  // is a head row, one below floor_n a floor row, and one from head_n on a tail row, so the tail
+  // also holds the floor rows below the head.
+  std::map<NoIndexResultKey, std::size_t> first_round_positions;
+  for (std::size_t i = 0; i < visible_n; ++i) {
+    // emplace keeps the earlier position when a key repeats.
+    first_round_positions.emplace(shared::noindex_result_key(first_round_results[i]), i);
+  }
+  // A key that is not on that page gets k, which is past every position on it.
+  const auto first_round_position = [&](const NoIndexResultKey& key) {
+    const auto found = first_round_positions.find(key);
+    return found != first_round_positions.end() ? found->second : k;
+  };
 
   const std::size_t promotion_window = std::min(k, static_cast<std::size_t>(ULTRA_FEEDBACK_PROMOTION_WINDOW));
   // This is the first-round row at the end of the promotion window, rank 5 when k is at least 5.
@@ -121,8 +115,9 @@
     const int idx = static_cast<int>(i + 1);
     const NoIndexResultKey key = shared::noindex_result_key(row);
     // Floor rows get their place from the first round, so promoting them would waste a slot.
-    if (protected_floor_keys.count(key) != 0) continue;
-    const bool is_first_tail = first_tail_keys.count(key) != 0;
+    const std::size_t position = first_round_position(key);
+    if (position < floor_n) continue;
+    const bool is_first_tail = position < k;
     int anchor_overlap = 0;
     for (const SearchResult* head : protected_for_path) {
       anchor_overlap = std::max(anchor_overlap, feedback_head_anchor_overlap(*head, row));
@@ -187,20 +182,15 @@
     page.push_back(*row);
     page_keys.insert(shared::noindex_result_key(*row));
   }
-  // The return value says whether places remain. A row already on the page is skipped without
-  // using one up.
+  // A full page takes no further row. A row already on the page is skipped without using up a place.
   const auto fill = [&](const SearchResult& row) {
-    if (page.size() >= k) return false;
-    if (page_keys.insert(shared::noindex_result_key(row)).second) page.push_back(row);
-    return page.size() < k;
+    if (page.size() < k && page_keys.insert(shared::noindex_result_key(row)).second) page.push_back(row);
   };
-  bool room = page.size() < k;
   // The order sets who loses places. With k = 10, ten distinct first-round rows and two promoted
   // newcomers, the page takes the head, both newcomers, first-round ranks 3 to 5 and then ranks 6
   // to 8; ranks 9 and 10 drop out.
-  for (std::size_t i = 0; room && i < floor_n; ++i) room = fill(first_round_results[i]);
-  for (std::size_t i = 0; room && i < first_tail.size(); ++i) room = fill(*first_tail[i]);
-  for (std::size_t i = 0; room && i < ultra_results.size() && i < k; ++i) room = fill(ultra_results[i]);
+  for (std::size_t i = 0; i < visible_n; ++i) fill(first_round_results[i]);
+  for (std::size_t i = 0; i < ultra_results.size() && i < k; ++i) fill(ultra_results[i]);
 
   // The rank-2 rule: only a clearly better reranked challenger takes rank 2.
   bool rank_two_promoted = false;
@@ -233,17 +223,17 @@
   std::size_t tail_kept_first_round = 0;
   if (page.size() > k) page.erase(page.begin() + static_cast<std::ptrdiff_t>(k), page.end());
   for (std::size_t i = 0; i < page.size(); ++i) {
-    const NoIndexResultKey key = shared::noindex_result_key(page[i]);
+    const std::size_t position = first_round_position(shared::noindex_result_key(page[i]));
     // Any row from outside the first round's visible page counts here, whether it was promoted or
     // merely filled a free place.
-    if (first_round_visible_keys.count(key) == 0) ++tail_replacements;
+    if (position >= k) ++tail_replacements;
     // Position and origin are both checked: a first-round row below the head counts only if it now
     // stands below the head, so one moved to rank 2 does not.
-    if (i >= head_n && first_tail_keys.count(key) != 0) ++tail_kept_first_round;
+    else if (i >= head_n && position >= head_n) ++tail_kept_first_round;
   }
   // Only a rank-2 move clears this flag, because head_n is that same minimum. It is therefore also
   // true for an empty first round.
-  const bool rank_two_guarded = !rank_two_promoted && head_n >= std::min({std::size_t{2}, k, first_count});
+  const bool rank_two_guarded = !rank_two_promoted && head_n >= std::min(std::size_t{2}, visible_n);
   json diagnostics = {{"protected", floor_n},
                       {"protected_head", head_n},
                       {"first_round_floor", floor_n},
